The test of the pass over a whole list of placement rules compares the radii with just one set of expected values. A run applies that pass again and again as the score grows. Please also cover a sequence of growing scores: a rule's radius should change on each pass while the rule is in play, and stay as it is before its window opens and after it closes.

The file's opening comment says that the pass over a whole list applies the step only where the window and the scalable flag allow it. The existing check of that pass ends in a loop that compares each rule's radius with one array, 9, 10, 9, 10, 10. That is a single state of the list. It shows which rules change, but it says nothing about what a rule does when the same list is passed over again at a higher score.

That repetition is the normal use. ObjectGenerator advances the rules as the score grows, and the radius is the only value of a rule that changes during a run, so each pass has to start from the radius that the previous one left. A pass that restored the starting radius once a window closed, or that raised every radius to minRadius whatever the score, could still satisfy a single comparison if none of its rules exposed the difference.

I want one new test with a table of passes over one list, because the order of the scores is the point and separate lists would lose the accumulated state. Three rules are enough. The first, closing, has the window 20 to 40, radius 10, radiusDecremment 1 and minRadius 1. The second, open, is a copy of it with appearInfinitely set and minRadius 6. The third, late, has the window 30 to 100 and starts at radius 5, below its minRadius of 8, with nothing subtracted. Growing the existing array instead would mix two questions, which rules change and how they change over time, so I leave that check as it is.

At score 10 no window is open, so the radii stay 10, 10 and 5; the 5 matters, because the lower bound belongs to the step and must not reach a rule that is out of play. At 20 the first two rules go to 9. At 30 they go to 8, and late is raised from 5 to 8. At 40, the inclusive upper end, closing takes its last step to 7. At 41 closing keeps 7, while open goes on to 6. At 60 open would become 5 and is raised back to 6. With the present array none of these transitions is compared; with the table each one is checked for all three rules right after its pass.

All values are small whole numbers, which single precision holds exactly, so EXPECT_EQ is safe here as it is in the existing loop. The failure message should name both the rule and the score, since an index alone would not tell which pass went wrong. The opening comment lists what the file tests, so it should mention the growing scores too. No production code has to change, because the expectations follow from the documented window and step.

@@ -2,7 +2,7 @@
  * Checks the score window of a placement rule and the step that changes its radius, on plain data
  * with no engine or scene. The window is tested alone first, then the step for one indexed rule,
  * and last the pass over a whole list, which applies the step only where the window and the
- * scalable flag allow it.
+ * scalable flag allow it: first a single pass, then a run of passes at growing scores.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,41 @@
   }
 }
 
+TEST(ModifyAllPlacementValues, AccumulatesInPlayAndKeepsTheRadiusOutOfPlay) {
+  ObjectData closing = windowRule(20, 40, false);
+  closing.scalable = true;
+  closing.radius = 10;
+  closing.radiusDecremment = 1;
+  closing.minRadius = 1;
+  ObjectData open = closing;
+  open.appearInfinitely = true;
+  open.minRadius = 6;
+  ObjectData late = windowRule(30, 100, false);
+  late.scalable = true;
+  late.radius = 5;  // below its minRadius until the first change
+  late.minRadius = 8;
+  ObjectPlacingList list;
+  list.objectsSettings = {closing, open, late};
+  // One list goes through all the passes, so each starts from the radii the previous one left.
+  struct Pass {
+    int score;
+    float radii[3];  // closing, open, late after this pass
+  } passes[] = {
+      {10, {10, 10, 5}},  // no window is open: not even the lower bound is applied
+      {20, {9, 9, 5}},
+      {30, {8, 8, 8}},  // late comes into play: 5 is raised to 8
+      {40, {7, 7, 8}},  // the last score at which closing changes
+      {41, {7, 6, 8}},  // closing keeps its radius, open goes on
+      {60, {7, 6, 8}},  // open: 6 - 1 = 5 -> raised to 6
+  };
+  for (const Pass& pass : passes) {
+    ObjectGenerator::modifyAllPlacementValues(list, pass.score);
+    for (size_t i = 0; i < list.objectsSettings.size(); ++i) {
+      EXPECT_EQ(list.objectsSettings[i].radius, pass.radii[i])
+          << "rule " << i << " after score " << pass.score;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb
